Values that a material sets for a per-instance input of an instanced shader are silently dropped by the GL renderer. If a draw passes no `_ColorTint` array, every quad comes out white even though the material carries a `_ColorTint`; `_UVRect` and `_Index` behave the same way. Callers must therefore fill an array with identical values just to tint a whole draw.

When a draw supplies no matching array, the material's value of the same name and kind should apply to all its instances. Arrays given with the draw must still win, and the shader defaults must remain when neither is set.

An instanced draw has two sources of values: the per-instance arrays that come with the draw, and the values stored on its material. `DrawInstanced` sends the material's vectors to the shader as uniforms, looking each one up with `glGetUniformLocation` and skipping it when the location is -1. Names such as `_ColorTint` are vertex attributes of these shaders and not uniforms, so the lookup gives -1 for them and the material's value goes nowhere.

Later, the upload loop walks `program.Inputs` and searches the draw's properties for an array of the same name and kind. When it finds none, it disables the attribute array and calls `glVertexAttrib4f` with `input.Default`. That is the moment when the material's value should be considered, and the present code never asks the material there. The result is a valid draw with the wrong colour, rectangle or cell, and no hint about the reason.

The material is the natural place for such a value. `Material` is described as holding uniform values shared by every instance of a draw, and it already offers `SetVector` and `SetFloat`, which accept any name. A caller who sets `_ColorTint` there can reasonably expect the whole draw to be tinted. The workaround is to build an array with one identical entry per instance, which is copied and streamed for every chunk only to say the same thing repeatedly.

I want a fixed order of precedence for each input: the draw's own array first, then the material's value, then the shader's default. The array replaces the material's value and is not multiplied by it. Multiplying might look attractive for a tint, but it would make no sense for `_UVRect` or `_Index`, and it would alter draws that supply a tint array today while their material happens to carry a tint as well.

One alternative is to turn the inputs into uniforms when no array is given. That would need a second variant of each vertex shader, or a uniform switch inside it. Another is to fill a temporary array with the material's value and upload it like any other property, which costs 16 bytes per instance for a vec4 and makes the buffer larger for nothing. The constant attribute path already exists for the defaults and gives every instance one value, so I only need to choose the four numbers passed to `glVertexAttrib4f`.

That choice goes into a small file-local function, `SharedValue`, which takes the material, the input's name, its component count and the default. A float input reads the material's floats and puts the value into x. A vec4 input reads the material's vectors. Kinds are not converted, which matches how the draw's arrays are treated: a float array given for a vec4 input counts as not given, and a float on the material for a vec4 input is ignored in the same way.

The decision whether an array was supplied currently exists twice, once when the buffer size is added up and once in the upload loop. The existing comment warns that the uploads could run past the buffer if the two ever differ. Since that decision now also determines whether the material is consulted, I want one definition of it. `FindProperty` returns the matching `PropertyRef` or null, and both loops use it. The matching rule itself does not change, and the first match still wins.

Take a draw of 100 instances whose material has `_ColorTint` set to (1, 0, 0, 1) and which supplies only a `_UVRect` array. Today the tint attribute receives the default (1, 1, 1, 1), so the texture appears untinted. With the new lookup, the attribute receives (1, 0, 0, 1) and all 100 quads turn red. The buffer needs the same space in both cases, 6400 bytes for the matrices and 1600 for the rectangles, because a shared value is never streamed.

For a glyph material with `_Index` set to 3 and no index array, the present code passes (0, 0, 0, 0) and cell 0 is drawn. The new code passes (3, 0, 0, 0), so the float input reads 3 and picks the fourth cell. If the same draw does supply an `_Index` array, `FindProperty` returns it, the material is not asked, and the array is uploaded as before.

A vector on a material may hold several values, since `SetVectorArray` stores an array under one name. An attribute shared by all instances can take only one vec4, so the first entry counts. Spreading the entries over the instances would be a different feature, and it would be ambiguous once a large draw is split into chunks. A vector whose value list is empty falls through to the default, in line with the test for empty values that the uniform upload already makes. The constant attribute is set again for each draw that lacks the array, so one material's tint does not carry over into the next draw.

This does change the picture for a draw whose material already carries one of these names without a matching array: the ignored value begins to count. That is the purpose of the work, and a material without such a value keeps the defaults. Several comments also need to follow, because the default is no longer the only fallback and a location of -1 no longer means that the shader makes no use of the value.

A test needs a real GL context, because the effect exists only in drawn pixels. It can draw one quad with a white texture and a red material tint, save the frame with `SaveFramePng` and expect a red pixel in the middle. The companion cases are a green tint array over the same material, which must give green, and a material with no tint, which must stay white. A material `_Index` against distinctly coloured cells would cover the float path.

@@ -104,12 +104,40 @@
     return shader;
 }
 
-// The value every instance reads when a draw does not supply the property: the whole texture, a
-// white tint, and zero for the rest, so a missing _Index selects cell 0.
+// The value every instance reads when neither the draw nor its material supplies the property: the
+// whole texture, a white tint, and zero for the rest, so a missing _Index selects cell 0.
 glm::vec4 DefaultFor(std::string_view name) {
     if (name == "_UVRect") return {0.0f, 0.0f, 1.0f, 1.0f};
     if (name == "_ColorTint") return {1.0f, 1.0f, 1.0f, 1.0f};
     return {0.0f, 0.0f, 0.0f, 0.0f};
+}
+
+// The per-instance array a draw supplies for a shader input, or null when there is none. Both name
+// and kind must match, so a float array given for a vec4 input counts as not given.
+const PropertyRef* FindProperty(const DrawList& list, std::span<const PropertyRef> properties,
+                                std::string_view name, int components) {
+    for (const PropertyRef& p : properties) {
+        if (list.Name(p.NameId) == name && p.IsFloat == (components == 1)) return &p;
+    }
+    return nullptr;
+}
+
+// The one value all instances read when the draw supplies no array for an input: the material's
+// value of the same name and kind, else the fallback. An attribute shared by all instances holds a
+// single vec4, so only the first entry of a material's vector array counts.
+glm::vec4 SharedValue(const Material& material, std::string_view name, int components,
+                      const glm::vec4& fallback) {
+    if (components == 1) {
+        for (const auto& uniform : material.Floats()) {
+            // A float input reads just the first component.
+            if (uniform.Name == name) return {uniform.Value, 0.0f, 0.0f, 0.0f};
+        }
+        return fallback;
+    }
+    for (const auto& uniform : material.Vectors()) {
+        if (uniform.Name == name && !uniform.Values.empty()) return uniform.Values[0];
+    }
+    return fallback;
 }
 }  // namespace
 
@@ -521,7 +549,9 @@
     _batch.clear();
 }
 
-// Draws one chunk of instances with the material's shader. The command must carry a material; an
+// Draws one chunk of instances with the material's shader. Each per-instance input is read from the
+// draw's array, else from the material's value of that name, else from the shader's default. The
+// command must carry a material; an
 // unknown shader or an empty chunk draws nothing. It binds its own program, vertex array and
 // texture, which is fine for later quads because FlushQuads binds all of its state again.
 void GlRenderer::DrawInstanced(const DrawList& list, const DrawCommand& command) {
@@ -538,8 +568,8 @@
     glUniform1i(program.MainTex, 0);
     for (const auto& uniform : material.Vectors()) {
         GLint location = glGetUniformLocation(program.Id, uniform.Name.c_str());
-        // A location of -1 means this shader has no such uniform, so a material may carry values
-        // the shader does not read.
+        // A location of -1 means this shader has no such uniform: either it does not read the value
+        // at all, or the name is a per-instance input, which the upload loop below takes care of.
         if (location >= 0 && !uniform.Values.empty()) {
             glUniform4fv(location, GLsizei(uniform.Values.size()), glm::value_ptr(uniform.Values[0]));
         }
@@ -554,16 +584,13 @@
     std::size_t n = command.InstanceCount;
     std::size_t bytes = n * sizeof(glm::mat4);
     auto properties = list.Properties(command);
-    // Adds up the space with the same matching rule as the upload loop below. If the two ever
-    // differ, the uploads could run past the buffer. For 100 instances with a UV rectangle and a
-    // tint: 6400 bytes of matrices plus 1600 for each property, 9600 in all.
+    // Adds up the space for the arrays the draw supplies; a value shared by all instances takes
+    // none. FindProperty decides here and in the upload loop below, because the uploads could run
+    // past the buffer if the two ever differed. For 100 instances with a UV rectangle and a tint:
+    // 6400 bytes of matrices plus 1600 for each property, 9600 in all.
     for (const auto& input : program.Inputs) {
-        for (const PropertyRef& p : properties) {
-            if (list.Name(p.NameId) == input.Name && p.IsFloat == (input.Components == 1)) {
-                bytes += n * input.Components * sizeof(float);
-                break;
-            }
-        }
+        if (FindProperty(list, properties, input.Name, input.Components))
+            bytes += n * input.Components * sizeof(float);
     }
     glBindVertexArray(_instanceVao);
     glBindBuffer(GL_ARRAY_BUFFER, _instanceVbo);
@@ -595,21 +622,18 @@
     for (const auto& input : program.Inputs) {
         if (input.Location < 0) continue;
         GLuint location = GLuint(input.Location);
-        const void* data = nullptr;
-        for (const PropertyRef& p : properties) {
-            if (list.Name(p.NameId) != input.Name || p.IsFloat != (input.Components == 1)) continue;
-            // Both name and kind must match, so a float array given for a vec4 input counts as not
-            // given and the default is used.
-            data = p.IsFloat ? static_cast<const void*>(list.Floats(command, p).data())
-                             : static_cast<const void*>(list.Vectors(command, p).data());
-            break;
-        }
-        if (!data) {
-            // Not given: every instance reads the shader's default value.
+        const PropertyRef* property = FindProperty(list, properties, input.Name, input.Components);
+        if (!property) {
+            // Not given: every instance reads the material's value, or the shader's default when the
+            // material has none either.
+            const glm::vec4 shared = SharedValue(material, input.Name, input.Components, input.Default);
             glDisableVertexAttribArray(location);
-            glVertexAttrib4f(location, input.Default.x, input.Default.y, input.Default.z, input.Default.w);
+            glVertexAttrib4f(location, shared.x, shared.y, shared.z, shared.w);
             continue;
         }
+        const void* data = property->IsFloat
+                               ? static_cast<const void*>(list.Floats(command, *property).data())
+                               : static_cast<const void*>(list.Vectors(command, *property).data());
         std::size_t size = n * input.Components * sizeof(float);
         glBufferSubData(GL_ARRAY_BUFFER, GLintptr(offset), GLsizeiptr(size), data);
         glEnableVertexAttribArray(location);
